The diagram trusts size figures that may contradict each other. When free plus reserved space exceeds a target's size, or a folder's occupied size is below what its children add up to, sectors get negative shares and overlap. Shares should stay within sensible limits so the picture remains readable.

Two places turn a difference of sizes into an angle without checking its sign. For an unscanned target, `occupied` is `getOccSize()` over `getsize()`, and `TopLevelItem` computes `getOccSize()` as the size minus free and reserved space. The only guard is for a size that is not positive. In the folded small-items case, `smallDelta` is `getOccSize()` minus `drawnSize` and `specialSize`, divided by `total`, with no guard. These figures come from separate counts, so they can probably disagree for a while, for example while a tree is still changing.

A target of size 500 with 480 free and 50 reserved has an occupied size of -30. At present `occupied` becomes -0.06, so the free sector starts at -0.06 and spans 1.06, which is more than a full turn. With the share clamped to the range 0 to 1, `occupied` is 0 and the free sector starts at 0 and spans 1.0, exactly as for a target that really is empty. The upper limit covers the opposite contradiction, where the occupied size exceeds the size. For a folder with 1000 occupied, 950 drawn and 100 special in a total of 2000, `smallDelta` is now -0.025. `start` then moves backwards and the special items begin inside the last ordinary sector. With a floor of 0 they begin exactly where the drawn sectors end.

I correct the shares where they are computed rather than rejecting negative deltas in `DrawItemWithSubLevel`. A rejection there would drop the bad sector, but `start += smallDelta` would still move the angle back, and the free sector would still span 1.06. Skipping the whole picture would also be worse, because the remaining sizes are still useful.

Consistent figures give the same shares as before, and a size of 0 still counts as fully occupied. A test should pin down the 500/480/50 target and a folder whose special items must not start before the end of the drawn children. Hit testing probably derives its own shares from the same sizes, so it is worth checking whether it needs the same limits.

@@ -249,9 +249,11 @@
     const std::int64_t specialSize = folder.specialItemsSize(&firstSpecial);
     // The small sector takes the occupied size minus what was drawn and minus the special items.
     // For example, occupied 1000, drawn 700 and special 100 in a total of 2000 give 200/2000 =
-    // 0.1.
-    const double smallDelta =
-        static_cast<double>(folder.getOccSize() - drawnSize - specialSize) / total;
+    // 0.1. An occupied size below what its children add up to leaves nothing for the small sector,
+    // rather than a negative share that would turn the angle back.
+    const std::int64_t smallSize =
+        std::max<std::int64_t>(folder.getOccSize() - drawnSize - specialSize, 0);
+    const double smallDelta = static_cast<double>(smallSize) / total;
     // The folded sector inherits the parent's marks with the same precedence as colorFlagFor:
     // collected, then trash, then hidden.
     const int smallFlag = collected ? ColorCollected
@@ -260,7 +262,8 @@
                                     : ColorSmallItems;
     DrawItemWithSubLevel(level, start, smallDelta, smallFlag);
     start += smallDelta;
-    // Special items follow the small sector, starting at the index specialItemsSize reported.
+    // Special items follow the small sector, starting at the index specialItemsSize reported. The
+    // small share is never negative, so they never start before the end of the drawn sectors.
     if (specialSize >= 1) {
         start = DrawSpecialChildrenOf(node, level, start, firstSpecial);
     }
@@ -403,9 +406,14 @@
         DrawItemWithSubLevel(1, 0.0, 1.0, ColorOccupied);
         return;
     }
-    double occupied = mTarget->getsize() > 0 ? static_cast<double>(mTarget->getOccSize()) /
-                                                   static_cast<double>(mTarget->getsize())
-                                             : 1.0;
+    // Free and reserved space together can exceed the size, which makes getOccSize negative. The
+    // share is kept within the circle, so such a target shows as empty.
+    double occupied = 1.0;
+    if (mTarget->getsize() > 0) {
+        occupied = std::clamp(static_cast<double>(mTarget->getOccSize()) /
+                                  static_cast<double>(mTarget->getsize()),
+                              0.0, 1.0);
+    }
     DrawItemWithSubLevel(1, 0.0, occupied, ColorOccupied);
     if (occupied < 1.0) {
         DrawItemWithSubLevel(1, occupied, 1.0 - occupied, ColorFree);
